When a property sheet cannot create the window of a page, switching to that page hides the current one and leaves the sheet blank under the wrong tab. A failed switch should keep the current page shown and its tab selected. If the first page cannot be created, the sheet should open on the next one that can. When a page in the background refuses Apply or OK, the user should be taken to that page. Choosing a page before the sheet exists should return false instead of crashing, and calling Create on an open sheet should not lose its active page.

The core of the problem is the order of steps in ActivatePage. Once the current page has agreed to leave, the function calls ShowWindow(false) on it, and only then checks whether the target page has a window. If it has none, Create runs, and when Create returns false the function returns false as well. By then the old page is hidden, active_ still holds its index, and nothing has been shown in its place.

Take a sheet with two pages, where page 0 is active and the template of page 1 is not defined. SetActivePage(1) asks page 0, hides it, fails in Create and returns false with active_ still 0. The caller is told that the switch did not happen, yet the page area is empty. Calling SetActivePage(0) does not repair this, because active_ == index holds and the function returns true before it reaches any ShowWindow call. Page 0 stays hidden until some other page is activated successfully.

The tab click makes this slightly worse. The tab control selects the clicked tab first and sends TabChanged afterwards, and the handler ignores the result of ActivatePage. In the same example the control shows tab 1 as selected, while active_ is 0 and page 0 is hidden. The tab, the active index and the visible content then all disagree.

I fix the order instead of undoing the damage. ActivatePage asks the current page, makes sure that the new page has a window, and hides the old page only after that. With the same input, SetActivePage(1) still returns false and active_ is still 0, but page 0 has never been hidden. Calling ShowWindow(true) on the old page in the failure branch would also work, but it would hide and show a page for no reason, and each later failure path would have to remember to do the same.

For the tab click I put the correction into the TabChanged handler, because that is the only path where the tab control has moved ahead of the sheet. When ActivatePage returns false and active_ is not negative, the handler calls SetCurSel(active_). According to its header, SetCurSel selects without notifying, so this cannot start another round of TabChanging and TabChanged. In the example the selection goes back from 1 to 0. With no active page there is no tab to return to, so the handler leaves the selection alone.

Creating the page window in TabChanging would let the tab control refuse the change by itself, which looks tidier at first. However, I would need the index of the target tab there, and I would have to check whether the event carries it at that point. It would also spread page creation over two places. Correcting the selection afterwards needs only what TabChanged already uses.

Creating the window and placing it over the tab control's display area moves into a file-local function, EnsurePageWindow. It needs only public members of Dialog, PropertyPage, PropertySheet and TabCtrl, so the class declaration stays as it is. The function also closes a second hole. The present code creates the page first and then calls tab->GetDisplayRect() without checking tab. Before the sheet exists there is no tab control, so SetActivePage(0) at that moment can create the page and then dereference a null pointer. The new function looks for the tab control first and returns false without creating anything.

Opening the sheet has the same weakness in another form. OnInitDialog activates page 0 and ignores the result, so a missing template for page 0 opens an empty sheet even if page 1 is fine. The new loop tries the pages in order and stops at the first success. With a working page 0 it makes exactly one call, the same as today. With a broken page 0 and a working page 1, GetActiveIndex() gives 1 where it gives -1 now. If no page can be created, the sheet still opens without one. I keep the return value of OnInitDialog, because failing the whole dialog would be a much bigger change for callers.

In Create, active_ is set to -1 unconditionally just before CreateIndirect. The reset is right for a new run, but on a sheet that is already open CreateIndirect probably refuses, and the sheet has by then forgotten its page. The next SetActivePage(1) would find no current page, so it would neither ask page 0 nor hide it, and both pages would be visible. Resetting only when IsWindow() is false keeps the index intact, and the return value still comes from CreateIndirect.

Apply handles a refusal correctly as far as its result goes, but it does not show the user where the problem is. The loop calls OnApply on every page that has a window, including pages behind the current one. Suppose page 0 is visible and page 1, visited earlier, returns false from OnApply. Today Apply returns false and page 0 stays in front, so pressing OK seems to do nothing unless page 1 shows a message of its own. With the new lines Apply still returns false, but page 1 is activated first and active_ becomes 1.

I pass false for askCurrent in that call, because Apply has already asked the visible page before the loop starts. Asking again would exchange its data twice and could raise a second refusal. If the refusing page is the active one, ActivatePage returns at once because the index is unchanged. I need the index for this call, so the loop counts through the pages instead of ranging over pages_. The order of the pages, the skipping of pages without a window and the stop at the first refusal all remain.

The callers I know of fit this well. The settings sheet in kelf_einstellungen.cpp calls SetActivePage(m_ersteSeite) when that value is positive and ignores the result. If that page cannot be created, the page that was active before now stays in view. A successful Apply runs through the same steps as before. One ordering difference remains: a new page is now created while the old one is still visible. The old page is hidden right afterwards, so I expect no lasting effect, though a page whose OnInitDialog looks at its siblings would have to be checked.

Tests should pin down each failure separately. One should click the tab of a page without a template and check that the old page is visible, that GetCurSel() and GetActiveIndex() both give the old index, and that a later switch to a valid page works. Others should open a sheet with a broken first page, call SetActivePage before Create and expect false, and call Create twice and compare the active index. A last one should let a hidden, already created page refuse OnApply and expect false together with that page in front.

@@ -3,11 +3,33 @@
  * asks the current page in TabChanging and switches in TabChanged, while SetActivePage asks and
  * switches in one call; both paths meet in ActivatePage. A page's SetModified reaches back to the
  * sheet, which enables the apply button while some page is modified. That button and OK share
- * Apply.
+ * Apply. A page whose window cannot be created never replaces the current one, and a page that
+ * refuses Apply is brought to the front.
  */
 #include "platform/ui/property_sheet.h"
 
 namespace ui {
+
+namespace {
+
+// Creates the page's window on first use and lays it over the display area of the sheet's tab
+// control. False when the page cannot be created or the sheet has no tab control, as before its
+// own creation.
+bool EnsurePageWindow(PropertyPage& page, Dialog& sheet) {
+    if (page.IsWindow()) return true;
+    // Looked up before the page is created, so that a page is not left behind without a place.
+    auto* tab = sheet.GetControl<TabCtrl>(PropertySheet::kTabId);
+    if (!tab) return false;
+    if (!page.Create(page.TemplateId(), &sheet)) return false;
+    Rect d = tab->GetDisplayRect();
+    Rect tr = tab->GetRect();
+    // The display area is shifted by the tab control's own corner to get a position within the
+    // sheet.
+    page.MoveWindow(d.Offset(tr.left, tr.top));
+    return true;
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(int templateId, const std::string& caption)
     : Dialog(templateId), caption_(caption) {}
@@ -57,7 +79,8 @@
     };
     // Forgets the page of an earlier run; otherwise SetActivePage(0) in OnInitDialog could take
     // page 0 as already active and return without showing it.
-    active_ = -1;
+    // A second call on an open sheet must not lose the page that the sheet shows.
+    if (!IsWindow()) active_ = -1;
     return CreateIndirect(t, parent);
 }
 
@@ -68,10 +91,20 @@
         // A page that refuses to leave is reported to the tab control through the event's result.
         if (PropertyPage* p = GetActivePage(); p && !p->OnKillActive()) e.result = 1;
     });
-    // The current page already agreed to leave in TabChanging.
-    On(kTabId, EventType::TabChanged, [this](Event& e) { ActivatePage(e.index, false); });
+    On(kTabId, EventType::TabChanged, [this](Event& e) {
+        // The current page already agreed to leave in TabChanging.
+        if (ActivatePage(e.index, false)) return;
+        // The tab control has selected the new tab before this event, so it is set back to the
+        // page that is still shown. SetCurSel sends no events.
+        if (active_ < 0) return;
+        if (auto* tabs = GetControl<TabCtrl>(kTabId)) tabs->SetCurSel(active_);
+    });
     On(ID_APPLY_NOW, EventType::Click, [this](Event&) { Apply(); });
-    if (!pages_.empty()) SetActivePage(0);
+    // Normally page 0. A page that cannot be created is passed over, so that the sheet does not
+    // open empty while a later page can be shown.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        if (SetActivePage(i)) break;
+    }
     return true;
 }
 
@@ -83,20 +116,13 @@
     if (index < 0 || index >= GetPageCount()) return false;
     // Choosing the active page again succeeds without calling OnKillActive or OnSetActive.
     if (active_ == index) return true;
-    if (PropertyPage* cur = GetActivePage()) {
-        if (askCurrent && !cur->OnKillActive()) return false;
-        cur->ShowWindow(false);
-    }
+    PropertyPage* cur = GetActivePage();
+    if (cur && askCurrent && !cur->OnKillActive()) return false;
+    // The current page is hidden only once the new one has a window. After a failure it is still
+    // visible and active_ still names it.
     PropertyPage* p = GetPage(index);
-    if (!p->IsWindow()) {
-        auto* tab = GetControl<TabCtrl>(kTabId);
-        if (!p->Create(p->TemplateId(), this)) return false;
-        Rect d = tab->GetDisplayRect();
-        Rect tr = tab->GetRect();
-        // The display area is shifted by the tab control's own corner to get a position within the
-        // sheet.
-        p->MoveWindow(d.Offset(tr.left, tr.top));
-    }
+    if (!EnsurePageWindow(*p, *this)) return false;
+    if (cur) cur->ShowWindow(false);
     p->ShowWindow(true);
     active_ = index;
     if (auto* tab = GetControl<TabCtrl>(kTabId)) tab->SetCurSel(index);
@@ -113,12 +139,18 @@
 bool PropertySheet::Apply() {
     // The visible page must accept its input before any page is applied.
     if (PropertyPage* cur = GetActivePage(); cur && !cur->OnKillActive()) return false;
-    for (PropertyPage* p : pages_) {
+    for (int i = 0; i < GetPageCount(); ++i) {
+        PropertyPage* p = GetPage(i);
         // A page that was never shown has no window, so there is no input to apply.
         if (!p->IsWindow()) continue;
         // A refusal stops the loop: earlier pages are already applied and unmarked, later ones
         // have not been asked.
-        if (!p->OnApply()) return false;
+        if (!p->OnApply()) {
+            // The refusing page may lie behind the visible one, which already agreed to leave
+            // above. Showing it tells the user where the input has to be corrected.
+            ActivatePage(i, false);
+            return false;
+        }
         p->modified_ = false;
     }
     PageChanged();
@@ -126,8 +158,8 @@
 }
 
 void PropertySheet::OnOK() {
-    // If a page refuses, the sheet stays open; in a modal run ModalRunner then ends it with
-    // Cancel.
+    // If a page refuses, the sheet stays open on that page; in a modal run ModalRunner then ends
+    // it with Cancel.
     if (Apply()) EndDialog(IDOK);
 }
 
